The panel tab bar tests can pass without establishing what they claim. The check that every tab title shows whole accepts a tab control that reaches out of the window, and a tab that is narrower than its title. The case for titles that fit never checks that they do fit. A failed assertion can also leave a shown dialog without DestroyWindow, and a test carries on when its language could not be set.

Close these gaps, and have a failed title check say what is cut off. Also confirm that the window keeps its size both when the titles fit and when they are too wide.

EveryTabShowsWhole is the centre of these tests, so I start there. Today it compares the bar's width with its size hint, requires the bar's geometry to lie inside the tab control's rect, and requires each tabRect to lie inside the bar. These are all relations between the tab control, its bar and its tabs. None of them says that the operator can see the result, because the window around the tab control is never consulted.

A concrete case shows the hole. Take a window 800 px wide, with a tab control 900 px wide at its left edge, a bar of 890 px and tabs that need 880 px. Under the present lines 890 is not less than 880, the bar lies in the control, the tabs lie in the bar, and the function returns true. Yet the last 100 px of the control are outside the window. With the new lines the control's rectangle, mapped into window coordinates, is not contained in the window's rect, so the check fails and says so.

The second hole is the title itself. A tab rectangle of 60 px inside the bar satisfies the present loop even if its text needs 95 px, as long as the bar's own size hint is equally modest. I therefore compare each tab's width with the width of its text in the bar's font metrics. In this example 60 is less than 95, so the new check fails and gives the tab's index. A tab 120 px wide with the same text still passes.

I measure the text with Qt::TextShowMnemonic, because a tab bar treats an ampersand in a title as a mnemonic marker and does not draw it. Measuring the raw string would ask for slightly more room than the title takes. An empty title measures zero and passes. That matters for the case where the language file is removed and the language titles are empty.

The function returns a bare bool, so a failure inside it cannot say which condition broke. The first call in the language loop makes up for that with a streamed message about the bar's width, but the second call, after the resize and maximise attempts, has no message at all. Returning ::testing::AssertionResult puts the explanation where the condition is evaluated. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites stay simple and the message at the first call becomes redundant. The two widths it reported now come from the function itself.

The next problem is cleanup. In the language loop, ASSERT_EQ(tabs.count(), 12) stands between CreateModeless and the DestroyWindow at the end of the body. If the count is 11, the assertion returns from the test and DestroyWindow is skipped. The dialog layer's contract says that an owner calls DestroyWindow before the dialog's members go, since it stops and joins the workers. A plain test failure could then turn into confusing trouble during destruction, depending on what the dialog's own destructor does, which I would still have to check.

I could replace that ASSERT_EQ with an EXPECT_EQ, but this would weaken the intent: with the wrong number of tabs, the remaining checks mean little. Calling DestroyWindow by hand before each possible return is easy to forget. A small owner object that creates the dialog in its constructor and destroys the window in its destructor covers both the normal and the early exit. Its destructor body runs before its CDlgQuen member is destroyed, so the order the dialog asks for is kept.

SetLanguage has a related weakness. It is a void helper of the fixture that probably asserts its write with ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the write for u"1" failed, the test would be marked as failed, but the loop would go on and check the panel in whatever language was set before, under a trace naming the wrong one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

Then there is the test for the smallest start. Its name says that the window starts at its smallest when the titles fit, but the block only compares dlg.size() with SmallestStart(dlg). A panel that wrongly stayed at that size while its tabs scrolled would pass. I add the two missing observations: no scroll arrows are shown, and EveryTabShowsWhole holds. Both should be true of the current panel, because the tab control can report the width it needs for all tabs and the dialog has a step that fits its width to them.

The opposite case gains the mirror image. With titles wider than the screen, the test already expects a frame as wide as the screen and at least one arrow. An arrow means that the tabs need more than the bar has, so EveryTabShowsWhole must be false there. Expecting exactly that also guards the helper, since a version that always succeeded would be caught by this line.

The language loop already passes each dialog to testsupport::ExpectKeepsItsSize, but the smallest and the screen-wide window are never tried. These are the two extremes of the starting width, and the dialog layer promises that a fixed-size window keeps the size it was first shown at, whatever that size is. I call the same helper for both. It tries to resize and maximise the window, so I place it after the checks of the starting geometry.

No expectation goes away: the tab count, the arrow counts, the starting sizes and the screen containment are still asserted. What a run has to confirm is that the two stricter conditions hold in all three languages with the fonts the tests use. I expect this, because a tab's size hint normally includes its text plus padding, and a layout keeps the tab control inside a window that is at least as large as its minimum.

@@ -30,21 +30,50 @@
     return shown;
 }
 
-// Whether every tab lies whole inside the bar and the bar inside the tab control, at the width all tabs need.
-bool EveryTabShowsWhole(const CTabCtrlSSL& tabs)
+// Whether every tab title shows whole: its tab is as wide as the title and lies in the bar, the bar has the
+// width all tabs need, the bar lies in the tab control and the tab control in the window. A failure says what
+// is cut off.
+::testing::AssertionResult EveryTabShowsWhole(const CTabCtrlSSL& tabs)
 {
     const QTabBar& bar = *tabs.tabBar();
-    if (bar.width() < bar.sizeHint().width() || !tabs.rect().contains(bar.geometry()))
-        return false;
-    for (int i = 0; i < bar.count(); ++i)
-        if (!bar.rect().contains(bar.tabRect(i)))
-            return false;
-    return true;
+    const QWidget& window = *tabs.window();
+    if (bar.width() < bar.sizeHint().width())
+        return ::testing::AssertionFailure()
+               << "the bar is " << bar.width() << " px, its tabs need " << bar.sizeHint().width() << " px";
+    if (!tabs.rect().contains(bar.geometry()))
+        return ::testing::AssertionFailure() << "the bar reaches out of the tab control";
+    if (!window.rect().contains(QRect(tabs.mapTo(&window, QPoint(0, 0)), tabs.size())))
+        return ::testing::AssertionFailure() << "the tab control reaches out of the window";
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        const int titleWidth = bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width();
+        if (!bar.rect().contains(tab))
+            return ::testing::AssertionFailure() << "tab " << i << " reaches out of the bar";
+        if (tab.width() < titleWidth)
+            return ::testing::AssertionFailure()
+                   << "tab " << i << " is " << tab.width() << " px, its title needs " << titleWidth << " px";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The size the window starts with when its tab titles need no more: the template's, or the least its layout
 // takes when that is more.
 QSize SmallestStart(const CDlgQuen& dlg) { return dlg.MapDialogUnits(451, 337).expandedTo(dlg.minimumSizeHint()); }
+
+// The panel, shown as it starts. Its window is destroyed before its members go, also when a failed ASSERT
+// leaves the test early.
+class ShownPanel {
+public:
+    ShownPanel() { m_dlg.CreateModeless(); }
+    ~ShownPanel() { m_dlg.DestroyWindow(); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+    CDlgQuen& Dlg() { return m_dlg; }
+
+private:
+    CDlgQuen m_dlg;
+};
 
 class PanelTabBar : public ::testing::Test {
 protected:
@@ -68,20 +97,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char16_t* language : {u"0", u"1", u"2"}) {
         SCOPED_TRACE(QString::fromStdU16String(language).toStdString());
-        SetLanguage(language);
-        CDlgQuen dlg;
-        dlg.CreateModeless();
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(language));
+        ShownPanel panel;
+        CDlgQuen& dlg = panel.Dlg();
         const CTabCtrlSSL& tabs = *dlg.TabControl();
         ASSERT_EQ(tabs.count(), 12);
         EXPECT_EQ(ScrollArrowsShown(*tabs.tabBar()), 0);
-        EXPECT_TRUE(EveryTabShowsWhole(tabs)) << "the bar is " << tabs.tabBar()->width() << " px, its tabs need "
-                                              << tabs.tabBar()->sizeHint().width() << " px";
+        EXPECT_TRUE(EveryTabShowsWhole(tabs)) << "as the panel starts";
         EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
         EXPECT_EQ(dlg.height(), SmallestStart(dlg).height());
         // One size, the one it starts with: no sizing border and no maximise button.
         testsupport::ExpectKeepsItsSize(dlg);
-        EXPECT_TRUE(EveryTabShowsWhole(tabs));
-        dlg.DestroyWindow();
+        EXPECT_TRUE(EveryTabShowsWhole(tabs)) << "after the tries to resize and maximise";
     }
 }
 
@@ -91,25 +118,29 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const fs::path english = sim.DataFolder() / "Language/LangENU.ini";
-    SetLanguage(u"0");
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(u"0"));
     {
         fs::remove(english);  // every language title is empty
-        CDlgQuen dlg;
-        dlg.CreateModeless();
+        ShownPanel panel;
+        CDlgQuen& dlg = panel.Dlg();
         EXPECT_EQ(dlg.size(), SmallestStart(dlg));
-        dlg.DestroyWindow();
+        // The titles do fit at that size.
+        EXPECT_EQ(ScrollArrowsShown(*dlg.TabControl()->tabBar()), 0);
+        EXPECT_TRUE(EveryTabShowsWhole(*dlg.TabControl()));
+        testsupport::ExpectKeepsItsSize(dlg);
     }
     for (const char16_t* key : {u"IDS_COLOR_OFFSET", u"IDS_PRINT_SETTING", u"IDS_JOB_INK_USE", u"IDS_PH_PARAMETERS",
                                 u"IDS_MACHINE_PARAMETERS", u"IDS_ROTARY_SCALE_SETTING", u"IDS_ROLL_SCALE_SETTING",
                                 u"IDS_DATA_BRIDGE_FW_UPDATE"})
         ASSERT_TRUE(
             platform::profile::WriteString(english, u"KOVA_UI", key, u"A tab title long enough to need more room"));
-    CDlgQuen dlg;
-    dlg.CreateModeless();
+    ShownPanel panel;
+    CDlgQuen& dlg = panel.Dlg();
     EXPECT_EQ(dlg.frameGeometry().width(), screen.width());
     EXPECT_TRUE(screen.contains(dlg.frameGeometry()));
     EXPECT_GT(ScrollArrowsShown(*dlg.TabControl()->tabBar()), 0);
-    dlg.DestroyWindow();
+    EXPECT_FALSE(EveryTabShowsWhole(*dlg.TabControl()));
+    testsupport::ExpectKeepsItsSize(dlg);
 }
 
 }  // namespace
